When launch finds a half-copied application folder and puts the backup back in its place, the updater goes on working with what it learned from the broken folder. It keeps reporting that folder's version and identity, so the update that was cut off may not be offered again in that run. It also still holds its lock on the folder that was swapped out. After such a repair, `huidig()`, the identity used to judge updates and the shared lock should all belong to the restored folder. Launches without a repair should behave as they do today.

The constructor of `Bijwerker` reads the application folder once: `huidig_` comes from `CFBundleShortVersionString`, with "0" as the fallback, and `identiteit_` comes from `CFBundleIdentifier`. Later, `start()` takes the shared lock on that folder and then calls `herstel()`. When the folder's signature does not hold but the one of the ".oud" backup does, `herstel()` calls `Wissel::verwissel(oud, app, &fout)`. From then on a different folder sits at the path `app`, yet on success the present code only writes a log line. The version, the identity and the lock all still describe the folder that has just been moved away.

The version is the easiest to follow with values. Suppose a copy of 1.5.0 was cut off after its Info.plist was written, and the backup is a whole 1.4.2. The constructor sets `huidig_` to "1.5.0", and `herstel()` puts 1.4.2 back at `app`. Under the present lines `huidig()` still answers "1.5.0", although the function is meant to give the application folder's version. A manifest that offers 1.5.0 is compared with "1.5.0", counts as not newer, and the restored installation gets no update for the rest of that run. With the values read again after the swap, `huidig()` answers "1.4.2" and 1.5.0 counts as newer.

The second example is a partial folder whose Info.plist cannot be read. The constructor then leaves `huidig_` at "0" and `identiteit_` empty. After the repair any ordinary version looks newer than "0", but candidates are judged against an absent identity, and `Bundel::controleer` takes that to mean an application without one. A genuine update that carries an identifier is therefore refused. Reading both values from the restored folder gives "1.4.2" and the real identifier, so the same candidate can pass that comparison.

The lock is less obvious. `Wissel::Slot` is a lock on an application folder, held shared by every Brimvel that runs from it, and it probably works through a descriptor opened on that folder. A descriptor follows the folder and not its path, so after the swap the object in `slot_` guards the broken copy, which `herstel()` goes on to wipe. A second Brimvel asking `alleen()` about the restored folder could then be told that nobody else uses it, and could swap it while this one is running. How `Slot` opens its lock still has to be checked. Taking it again is harmless either way, because two shared holds do not exclude each other.

The cause is the same for all three: they are tied to whichever folder was at the path earlier, and the only step here that replaces that folder during launch does not renew them. The right place for the fix is therefore the success branch in `herstel()`, directly after the swap. If the swap fails, the new lines leave the stored values and the lock alone and log the failure as before.

I considered running the recovery before anything is read, for instance from the constructor. That would make constructing a `Bijwerker` move folders around, while today this happens only in `start()`, and `herstel()` needs `slot_` first to ask `alleen()`. I also considered re-reading the folder on every `huidig()` call. That costs a file read per call and lets the answer drift if someone touches the folder during a run. Renewing the values once, at the point where they become stale, is smaller and easier to reason about.

To keep the two readings from diverging, I put them in a small file-local function, `leesKenmerken`, which returns the version and the identity with the same fallbacks the constructor uses now. The constructor and `herstel()` both call it. Taking the lock gets a helper too, `deelSlot`, shared by `start()` and `herstel()`. Neither needs a new member, so the class declaration stays as it is.

The order inside the branch matters a little. `slot_ = deelSlot(app)` builds and shares the new lock before the assignment releases the old one, and it happens before the code that wipes `oud`. The result of `deel()` stays ignored, as it is in `start()` today: a launch does not stop because the lock could not be had.

There is one knock-on effect in `start()`. It reads the stored `updateKlaar` value after `herstel()`, so a stored version is now probably weighed against the restored folder. If 1.5.0 stands ready and intact while 1.4.2 has been put back, that launch can install it, where a stale "1.5.0" would have made it look already installed. I consider that the correct result, since the folder really is at 1.4.2. Launches that need no repair never enter this branch and get the same version, identity and shared lock as before.

A test should build a partial 1.5.0 folder with a signed 1.4.2 in ".oud", call `start()`, and expect `huidig()` to be "1.4.2". A variant with an unreadable Info.plist should expect `controleer` to accept a properly signed newer version with the right identifier. For the lock, a separate `Wissel::Slot` on the restored path should answer false to `alleen()` while the recovered `Bijwerker` exists, and true once it has been destroyed.

@@ -41,6 +41,35 @@
     QString app;
 };
 
+namespace {
+
+// What the updater goes by of an application folder: read from its Info.plist.
+struct Kenmerken {
+    QString versie = QStringLiteral("0"); // "0" without a folder that can be read
+    std::optional<QString> identiteit;
+};
+
+// Reads them from the folder as it is now.
+Kenmerken leesKenmerken(const std::optional<QString>& bundel) {
+    Kenmerken k;
+    if (!bundel) return k;
+    const std::optional<Bundel::Info> info = Bundel::open(*bundel);
+    if (!info) return k;
+    k.versie = info->tekst("CFBundleShortVersionString").value_or("0");
+    k.identiteit = info->tekst("CFBundleIdentifier");
+    return k;
+}
+
+// The lock on the folder that is at `app` now, held shared. It is on that folder, not on the
+// path: when another folder comes in its place, the lock has to be taken again.
+std::unique_ptr<Wissel::Slot> deelSlot(const QString& app) {
+    auto slot = std::make_unique<Wissel::Slot>(app);
+    slot->deel();
+    return slot;
+}
+
+} // namespace
+
 Bijwerker& Bijwerker::shared() {
     // Lives as long as the process: its timers and network access must not be torn down
     // after the application object is gone.
@@ -73,10 +102,9 @@
 
 Bijwerker::Bijwerker(Opties opties)
     : opties_(std::move(opties)), helpers_(std::make_unique<QObject>()), wacht_(helpers_.get()) {
-    std::optional<Bundel::Info> info;
-    if (opties_.bundel) info = Bundel::open(*opties_.bundel);
-    huidig_ = info ? info->tekst("CFBundleShortVersionString").value_or("0") : "0";
-    if (info) identiteit_ = info->tekst("CFBundleIdentifier");
+    const Kenmerken kenmerken = leesKenmerken(opties_.bundel);
+    huidig_ = kenmerken.versie;
+    identiteit_ = kenmerken.identiteit;
 }
 
 Bijwerker::~Bijwerker() {
@@ -119,8 +147,7 @@
     // Only an application folder has anything to install; another
     // installation leaves a stored version alone for the folder it belongs to.
     if (opties_.bundel) {
-        slot_ = std::make_unique<Wissel::Slot>(*opties_.bundel);
-        slot_->deel();
+        slot_ = deelSlot(*opties_.bundel);
         herstel();
         if (const std::optional<QString> opgeslagen = Instellingen::tekst(Instellingen::updateKlaar)) {
             if (probeerKlaarstaande(*opgeslagen)) return true;
@@ -143,7 +170,8 @@
 // What a swap that was cut off left beside the application folder. An earlier Brimvel swapped by
 // moving the folder aside to ".oud" and copying the new one in: cut off during the copy, it left a
 // partial folder, which is replaced by the backup when that is whole. The copy of the new version
-// (".nieuw") that a swap had not yet used goes.
+// (".nieuw") that a swap had not yet used goes. Once the backup is back, the version, the
+// identity and the lock are those of the folder put back, no longer of the broken one.
 void Bijwerker::herstel() {
     const QString app = *opties_.bundel;
     const QString oud = app + ".oud";
@@ -154,10 +182,17 @@
         const bool heel = Handtekening::klopt(app, opties_.sleutel);
         if (!heel && Handtekening::klopt(oud, opties_.sleutel)) {
             QString fout;
-            if (Wissel::verwissel(oud, app, &fout))
+            if (Wissel::verwissel(oud, app, &fout)) {
                 Log::schrijf("Bijwerken hersteld: de vorige versie staat terug in " + app);
-            else
+                // Another folder is at `app` from here on: what was read and locked before
+                // belongs to the broken one, which goes below.
+                slot_ = deelSlot(app);
+                const Kenmerken terug = leesKenmerken(app);
+                huidig_ = terug.versie;
+                identiteit_ = terug.identiteit;
+            } else {
                 Log::schrijf("Bijwerken mislukt: " + fout);
+            }
         }
         // Now either a stale backup beside a whole folder, or the broken copy it replaced.
         if (Handtekening::klopt(app, opties_.sleutel)) Uitpakken::wis(oud);
